When the pool evicts a connection, the eviction hook can give back something that must live as long as that connection, such as its tunnel. A command still holding a copy of the handle depends on it. The pool tests check its lifetime only where the caller drops what the pool let go of. Please cover an evicted connection whose handle is still held: by one or several copies, and while its identifier is registered again. Also cover several releases merged and dropped together. Losing the tunnel early would break a running statement, so a regression should fail here.

The hook that SetUp installs records the evicted identifier and whether its connection was still open, and then returns an empty std::shared_ptr<void>. A test that relies on this hook can therefore say something about the connection, but nothing about what the hook gave back for it. For the pool the second object matters as much as the first: PooledConnection keeps it as the companion, which in the program is the tunnel a statement needs to reach the server.

The only place that observes a companion is WhatThePoolLetsGoOfClosesWhenTheCallerDropsIt, which replaces the hook with one of its own. That hook returns an object whose deleter notes whether the connection was still open. The checks on it cover one situation: the companion is still there while evicted is in scope, and it goes before the connection when evicted is dropped. No handed-out copy takes part in those checks.

AHandedOutCopyKeepsAnEvictedConnectionOpenUntilItIsDropped covers the other situation, but only for the connection. It runs SELECT 1 through the copy after the eviction and then checks that A closes once the copy is reset. The database is in memory and has no tunnel, so SELECT 1 succeeds whether or not the companion still exists. This is the gap: a pool that ended the companion together with the returned ToClose would pass both tests, while a command on a tunnelled server would lose its connection mid-statement.

A concrete run shows it. Suppose A is registered, a copy is taken, and B to F follow. Today the hook returns an empty pointer for A, so there is no companion whose end could be seen, and the test sees only that A is open before the reset and closed after it. With a recording companion, companion_dropped is empty before the reset. After the reset it holds the single entry A with the value true, meaning that the companion went while the connection was still open.

I want the recording in the fixture's hook, not in a second local hook. Each new case needs the same deleter, and repeating it per test would bury the scenario under setup. It also lets the existing test drop its own copy of the hook, so there is one definition of what a companion records. The tests that only look at recorded_.evicted or recorded_.open_during_hook keep their meaning, because the hook still fills both in the same way.

For the record I choose a map from identifier to a bool instead of the std::vector<bool> of the local hook. The existing check then says more than before: it compares against B with true, so it also establishes whose companion went. A map also leaves open the order in which several connections inside one ToClose are destroyed. The pool promises an order only within one connection, companion first, and a test should not turn an accident of container destruction into a requirement.

The deleter has to hold its own weak_ptr, taken when the hook runs, as the local hook already does. Looking up connections_[id] at deletion time would be wrong once an identifier is registered again, since add overwrites that slot with the new connection. The deleter would then report the state of the wrong object. It also captures this, which is safe as long as the copies and ToClose values are locals of the test body, since those are destroyed before the fixture.

With several copies, the question is whether the last holder decides, whichever kind of holder it is. I take two copies of A and evict A with the registration of F. The first copy goes while the returned ToClose is still held, then the ToClose goes, and only the second copy remains. At both points companion_dropped must be empty, and after the ToClose has gone A must still be open. Resetting the second copy closes A and leaves A with true. This separates shared ownership from a scheme that ties the companion to the ToClose or to the first copy dropped.

Registering an identifier again while its evicted connection is in use is a realistic sequence: a user reopens a connection while a long statement still runs on the old one. With a copy of A held and B to F registered, adding A again evicts B, so recorded_.evicted is A followed by B. Nothing holds B, so its companion goes at once and the record is B with true. The old A must still be open at that point. After the copy is reset, the old A is expired, the new A is still open, and the record holds A and B, both true.

ToClose::merge deserves a case too, because it is how a caller can gather several releases and close them at one point, and a companion must survive that move. Starting from A to E, registering F evicts A and registering G evicts B, and removing C calls no hook. Merged, that makes a connection_count of 3 with all three connections open and no companion dropped. When the merged value goes out of scope all three are closed, and the record holds A and B but not C.

These expectations follow from what the pool's header declares: each handle it gives out shares one PooledConnection, and in that struct companion is declared after connection, so it is destroyed first. The count of 3 rests on each let-go connection being one handle in the ToClose, which is how add and connection_count are written. The body of merge probably just moves the handles across, and the check would expose it if it did not.

I leave production code alone, since nothing here suggests that the pool misbehaves; what is missing is the proof. The existing assertions stay, apart from those on the local vector, which become the stricter comparison by identifier. SELECT 1 on the evicted connection stays as well, because it shows that the copy is usable, while the new check beside it shows that what the copy depends on is still alive.

@@ -12,6 +12,9 @@
   std::vector<std::string> evicted;
   // Whether the evicted connection was still open when the hook ran.
   std::vector<bool> open_during_hook;
+  // By evicted identifier, once what the hook gave back for it (its companion) is gone: whether
+  // the connection was still open at that moment.
+  std::map<std::string, bool> companion_dropped;
 };
 
 class Pool : public ::testing::Test {
@@ -19,8 +22,13 @@
   void SetUp() override {
     pool_.on_evict = [this](const std::string& id) {
       recorded_.evicted.push_back(id);
-      recorded_.open_during_hook.push_back(!connections_[id].expired());
-      return std::shared_ptr<void>();
+      // Held by itself: the identifier may be registered again before the companion goes.
+      auto watched = connections_[id];
+      recorded_.open_during_hook.push_back(!watched.expired());
+      return std::shared_ptr<void>(new int(0), [this, id, watched](void* p) {
+        recorded_.companion_dropped[id] = !watched.expired();
+        delete static_cast<int*>(p);
+      });
     };
   }
 
@@ -77,16 +85,6 @@
 // `pools` lock: the connections stay open until the returned value is dropped, and what the
 // eviction hook gave back for a connection goes before it.
 TEST_F(Pool, WhatThePoolLetsGoOfClosesWhenTheCallerDropsIt) {
-  std::vector<bool> connection_open_when_owned_dropped;
-  pool_.on_evict = [&](const std::string& id) {
-    recorded_.evicted.push_back(id);
-    auto watched = connections_[id];
-    return std::shared_ptr<void>(new int(0),
-                                 [&connection_open_when_owned_dropped, watched](void* p) {
-                                   connection_open_when_owned_dropped.push_back(!watched.expired());
-                                   delete static_cast<int*>(p);
-                                 });
-  };
   for (auto id : {"A", "B", "C", "D", "E"}) add(id);
   auto old_a = connections_["A"];
   {
@@ -99,10 +97,10 @@
     auto evicted = pool_.register_connection("F", live_sqlite());
     EXPECT_EQ(recorded_.evicted, std::vector<std::string>{"B"});
     EXPECT_FALSE(closed("B"));
-    EXPECT_TRUE(connection_open_when_owned_dropped.empty());
+    EXPECT_TRUE(recorded_.companion_dropped.empty());
   }
   EXPECT_TRUE(closed("B"));
-  EXPECT_EQ(connection_open_when_owned_dropped, std::vector<bool>{true});
+  EXPECT_EQ(recorded_.companion_dropped, (std::map<std::string, bool>{{"B", true}}));
   {
     auto removed = pool_.remove("C");
     EXPECT_FALSE(closed("C"));
@@ -119,6 +117,7 @@
   for (auto id : {"B", "C", "D", "E", "F"}) add(id);
   EXPECT_EQ(recorded_.evicted, std::vector<std::string>{"A"});
   EXPECT_FALSE(closed("A"));
+  EXPECT_TRUE(recorded_.companion_dropped.empty());
   auto& live = std::get<std::shared_ptr<SqliteLive>>(*copy);
   {
     std::lock_guard lock(live->mutex);
@@ -126,6 +125,59 @@
   }
   copy.reset();
   EXPECT_TRUE(closed("A"));
+  EXPECT_EQ(recorded_.companion_dropped, (std::map<std::string, bool>{{"A", true}}));
+}
+
+// A statement may still run on an evicted connection: its tunnel stays until the last holder
+// goes, whether that is a copy or what the pool gave back.
+TEST_F(Pool, TheCompanionOfAnEvictedConnectionStaysUntilTheLastCopyIsDropped) {
+  add("A");
+  auto first = pool_.get("A");
+  auto second = pool_.get("A");
+  ASSERT_TRUE(first && second);
+  for (auto id : {"B", "C", "D", "E"}) add(id);
+  {
+    auto evicted = pool_.register_connection("F", live_sqlite());
+    EXPECT_EQ(recorded_.evicted, std::vector<std::string>{"A"});
+    first.reset();
+    EXPECT_TRUE(recorded_.companion_dropped.empty());
+  }
+  EXPECT_FALSE(closed("A"));
+  EXPECT_TRUE(recorded_.companion_dropped.empty());
+  second.reset();
+  EXPECT_TRUE(closed("A"));
+  EXPECT_EQ(recorded_.companion_dropped, (std::map<std::string, bool>{{"A", true}}));
+}
+
+TEST_F(Pool, RegisteringAnEvictedIdAgainLeavesItsOldConnectionToTheCopy) {
+  add("A");
+  auto copy = pool_.get("A");
+  ASSERT_TRUE(copy);
+  auto old_a = connections_["A"];
+  for (auto id : {"B", "C", "D", "E", "F"}) add(id);
+  add("A");
+  EXPECT_EQ(recorded_.evicted, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(recorded_.companion_dropped, (std::map<std::string, bool>{{"B", true}}));
+  EXPECT_FALSE(old_a.expired());
+  copy.reset();
+  EXPECT_TRUE(old_a.expired());
+  EXPECT_FALSE(closed("A"));
+  EXPECT_EQ(recorded_.companion_dropped, (std::map<std::string, bool>{{"A", true}, {"B", true}}));
+}
+
+TEST_F(Pool, MergedReleasesCloseWithTheirCompanionsWhenTheWholeIsDropped) {
+  for (auto id : {"A", "B", "C", "D", "E"}) add(id);
+  {
+    ToClose all;
+    all.merge(pool_.register_connection("F", live_sqlite()));
+    all.merge(pool_.register_connection("G", live_sqlite()));
+    all.merge(pool_.remove("C"));
+    EXPECT_EQ(all.connection_count(), 3u);
+    for (auto id : {"A", "B", "C"}) EXPECT_FALSE(closed(id)) << id;
+    EXPECT_TRUE(recorded_.companion_dropped.empty());
+  }
+  for (auto id : {"A", "B", "C"}) EXPECT_TRUE(closed(id)) << id;
+  EXPECT_EQ(recorded_.companion_dropped, (std::map<std::string, bool>{{"A", true}, {"B", true}}));
 }
 
 }  // namespace
